When a graph test registers a filter and then stops early on a failed assertion, its registry entry stays behind for the tests that run after it in the same process. Each graph test should start without such leftovers, so that one failure doesn't cause or hide others.

SetUp calls `TempRegistry::use()`, which chooses its temporary database once per process, and `Registry::user()` stays open for the whole process. The comment above SetUp speaks of the test's own registry that lists no filters, but in fact all tests in the process share that registry. Nothing in the fixture empties it. The only cleanup is the `UnregisterFilter(CLSID_WavRenderer)` call at the end of one test body, and a fatal gtest assertion returns from the body before reaching it.

Suppose the second pass, where `stale_entry` is true, registers the renderer and a fatal assertion then fails. The entry survives. If the test runs again in the same process, for example with `--gtest_repeat=2`, `mapper.find(CLSID_WavRenderer).has_value()` is true in the first pass while `stale_entry` is false, so that check fails for a reason unrelated to the code under test. With cleanup in the fixture, the entry is gone before the repeat, and the same comparison is false against false. Other tests that render also stop seeing a registered WAV renderer they never asked for.

I put the cleanup in TearDown because gtest runs it after a fatal failure in the body as well. A scope guard inside the one test would also work, but the promise of an empty registry belongs to the fixture, and the next test that registers a filter would need its own guard. TearDown therefore asks the mapper for its usable filters instead of naming one class. `EnumUsableFilters` skips entries at or below `MERIT_DO_NOT_USE`, which is acceptable because rendering never picks those on its own.

Most tests register nothing, so the list is normally empty and the loop does nothing. I check both mapper calls with `FAILED`, so a success code such as `S_FALSE` is accepted while a real registry failure is still reported. The call at the end of the test becomes redundant, and a comment there can say where the entry goes. The SetUp comment has to say that the registry is shared. The existing expectations on `find` stay as they are and need no new case.

@@ -95,12 +95,23 @@
 
 class GraphTest : public testing::Test {
 protected:
-    // Rendering reads the test's own registry, which lists no filters: only the platform's own
-    // are there to choose.
+    // Rendering reads a temporary registry that all tests of the process share. TearDown keeps it
+    // free of usable filters, so only the platform's own are there to choose.
     void SetUp() override
     {
         tuvi::test::TempRegistry::use();
         graph = com::make<FilterGraph>();
+    }
+
+    // Takes out what the test registered. This runs also after a failed ASSERT has ended the test
+    // early, so that no entry reaches the next test.
+    void TearDown() override
+    {
+        FilterMapper mapper(tuvi::registry::Registry::user());
+        std::vector<FilterSetup> registered;
+        EXPECT_FALSE(FAILED(mapper.EnumUsableFilters(registered)));
+        for (const FilterSetup& filter : registered)
+            EXPECT_FALSE(FAILED(mapper.UnregisterFilter(filter.clsID)));
     }
 
     HRESULT render(IPin* output)
@@ -384,6 +395,5 @@
         EXPECT_EQ(mapper.find(CLSID_WavRenderer).has_value(), stale_entry);
         EXPECT_FALSE(mapper.find(CLSID_WavSource));
     }
-    // Removes the entry the second pass registered.
-    mapper.UnregisterFilter(CLSID_WavRenderer);
-}
+    // TearDown removes the entry the second pass registered.
+}
